The tests for saving where nothing can be written leave the edited bird in a single way: a move to the first record, made from code or with the navigator's first arrow. A move back, a search by key, a new record and a plain save also have to store what was typed, yet a regression there would pass unnoticed. A window that sets its own error handler for the arrows is not tested here either. Please cover these operations on a read-only file and a read-only folder, and cover the error handler on a read-only file, so that a refused save never silently loses typed text.

The save test has a table with two boolean columns, `folder` and `arrows`, which give four rows. When `arrows` is false the test calls `moveFirst()` on `pajaros` and expects a `DataError`. When it is true the test clicks `firstButton` and expects a message. Both branches therefore ask for the same destination, the first record, and the table varies only who asks and what is read-only.

That is narrow compared with what `RecordSource` promises. Its header says that every change of the current record, including moves, adding a record and finding one, first saves the pending edit, and that `updateRecord()` writes the bound controls into the record. Each of these is a separate public function, so one of them could skip the save, or lose the typed text when the save is refused, while `moveFirst()` still behaves well.

The second gap concerns the arrows. An error raised behind an arrow goes to the handler given to `setErrorHandler`, and the description is shown unless that handler answers `Handled`. The present arrow branch sets no handler, so it exercises only the default. A source that ignored the answer, and showed the message anyway or never showed it, would pass these four rows.

For the operations I replace the hand-written rows with a small list of ways, each with a name, an action and the `arrows` flag, crossed with file and folder. `load_data()` in the same test class already crosses two lists in this manner. Seven ways and two targets give fourteen rows, and the four existing names, such as "read-only file, a move of the program", come out unchanged, so anyone who runs one row by name still finds it.

For the new column I use `RecordSource::Action` and not an enum of my own. It already has `MoveFirst`, `MovePrevious`, `Find`, `AddNew` and `Update`, and it is the vocabulary that `navigate()` takes. The store headers use `QByteArrayView`, so the program is on Qt 6, where an enum can be a test column without being declared as a metatype first.

Calling `navigate(action)` for every row would be shorter, but it would be wrong for the rows of the program. Errors in `navigate()` go to the error handler and are not thrown, whereas these rows must catch a `DataError`. I therefore give `Window` a `carryOut()` function that maps each action to the function that a program calls directly. An action it does not know fails the test through `QFAIL`, so a row added later without its mapping cannot pass by accident.

The search needs a target. `findFirst()` takes a criterion in the suite's own dialect, which would bring the parsing of that text into a test about saving. `findKey()` takes only a row key, and `addBird()` already returns one. If `fill()` returns the key of A-1, the search row can look for a bird that really belongs to the source. The other caller of `fill()` can go on ignoring the result.

Take the row for a move back in a read-only file. B-2 is current and the breeder box holds "C-3 tecleado". Under the present lines no row calls `movePrevious()`, so nothing is learnt about it. Under the new lines `carryOut()` calls it, and the test expects `NotWritable` (3033) with the text that names the file. If the call returned normally, `QFAIL("saved")` would report it.

The arrow rows need only a choice of button: `previousButton` for `MovePrevious` and `firstButton` otherwise. I leave out the next and last arrows. B-2 is the last record, and the navigator's header says that a move past either end changes nothing, so whether such a click tries to save first is a different question that this test should not settle. Deleting and closing stay out for a similar reason: what should happen to typed text is less obvious when the record or the source is going away.

A plain save differs slightly from the others because it has no destination. The expectations still fit it: the save is refused, the typed text stays and the record remains current. Once the stored breeder is back in the box, the window can move on, as the comment above the test says. I extend that comment so that it says these promises hold for each operation in the table.

The error handler gets a test function of its own. Another column in the main table would be meaningless for the rows called from code, since those throw and never consult the handler. The new test needs two rows, one where the handler answers `ShowMessage` and one where it answers `Handled`. A read-only file is enough, because the handler's answer does not depend on which of the two targets refused the write.

In both rows the handler must be called exactly once, with number 3033 and the expected description, which I record as a single string in `heard`. With `ShowMessage`, one message titled `kProgram` must follow. With `Handled`, no prompt is queued, so any message would make `ScriptedPrompts` fail the test. The same `ScriptedPrompts` is installed before the load, so an unexpected message during loading also fails the test instead of opening a real dialog.

Lifetimes matter in that function. The handler captures `heard` by reference, so `heard` is declared before the window and outlives it. The guard that restores the permissions is also declared earlier, so the window closes while the file is still read-only. A source saves a pending edit at the latest when it is destroyed, so the test puts "B-2" back in the box at the end and checks that nothing is dirty. Otherwise the destructor would attempt another save that is bound to be refused.

These cases need an ordinary user, because root writes through permission bits, so the new test skips as root just as the existing one does. What the tests should pin down is the same for every operation: the error names what cannot be written, the typed text survives, and the bird shown is still B-2. I expect the program to satisfy all of this already, because the headers promise it, but the new rows still have to be run to confirm that.

@@ -71,6 +71,20 @@
         binding.then([this] { pajaros->moveLast(); });
         return binding.run() == FormBinding::Outcome::Bound;
     }
+
+    // Calls the operation of pajaros that a program uses for this action; Find looks for the
+    // bird of this key.
+    void carryOut(RecordSource::Action action, qint64 key)
+    {
+        switch (action) {
+        case RecordSource::MoveFirst: pajaros->moveFirst(); break;
+        case RecordSource::MovePrevious: pajaros->movePrevious(); break;
+        case RecordSource::Find: pajaros->findKey(key); break;
+        case RecordSource::AddNew: pajaros->addNew(); break;
+        case RecordSource::Update: pajaros->updateRecord(); break;
+        default: QFAIL("no operation for this action");
+        }
+    }
 };
 
 // For example, number 3 and description "x" give "Error inesperado: 3 x".
@@ -80,13 +94,14 @@
 }
 
 // Each file gets one record to show; the birds are A-1 with ring "1" and B-2 with ring "2", so
-// moveLast leaves B-2 current.
-void fill(TestData& data)
+// moveLast leaves B-2 current. Returns the key of A-1.
+qint64 fill(TestData& data)
 {
     data.insert(Schema::criadoresFile, QStringLiteral("Aviarios"), {{QStringLiteral("Nombre"), QStringLiteral("Central")}});
     data.insert(Schema::variedadFile, QStringLiteral("Variedades"), {{QStringLiteral("Variedad"), QStringLiteral("Agata")}});
-    data.addBird(QStringLiteral("A-1"), QStringLiteral("1"), QStringLiteral("2024"), -1);
+    const qint64 first = data.addBird(QStringLiteral("A-1"), QStringLiteral("1"), QStringLiteral("2024"), -1);
     data.addBird(QStringLiteral("B-2"), QStringLiteral("2"), QStringLiteral("2024"), 0);
+    return first;
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     void load();
     void saveWhereNothingCanBeWritten_data();
     void saveWhereNothingCanBeWritten();
+    void refusedArrowWithErrorHandler_data();
+    void refusedArrowWithErrorHandler();
 };
 
 void tst_DamagedFiles::load_data()
@@ -143,26 +160,42 @@
 
 // In a file or folder that cannot be written, a save says which of the two
 // it is and keeps what was typed; the record stays where it was, and once
-// the text is put back the window moves on.
+// the text is put back the window moves on. This holds for each operation
+// below that has to save first.
 void tst_DamagedFiles::saveWhereNothingCanBeWritten_data()
 {
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<RecordSource::Action>("action");
     QTest::addColumn<bool>("arrows");
-    QTest::newRow("read-only file, a move of the program") << false << false;
-    QTest::newRow("read-only file, the navigator's arrow") << false << true;
-    QTest::newRow("read-only folder, a move of the program") << true << false;
-    QTest::newRow("read-only folder, the navigator's arrow") << true << true;
+    struct Way {
+        const char* name;
+        RecordSource::Action action;
+        bool arrows;
+    };
+    const Way ways[] = {
+        {"a move of the program", RecordSource::MoveFirst, false},
+        {"a move back of the program", RecordSource::MovePrevious, false},
+        {"a search of the program", RecordSource::Find, false},
+        {"a new record of the program", RecordSource::AddNew, false},
+        {"a plain save of the program", RecordSource::Update, false},
+        {"the navigator's arrow", RecordSource::MoveFirst, true},
+        {"the navigator's arrow back", RecordSource::MovePrevious, true},
+    };
+    for (const bool folder : {false, true})
+        for (const Way& way : ways)
+            QTest::addRow("read-only %s, %s", folder ? "folder" : "file", way.name) << folder << way.action << way.arrows;
 }
 
 void tst_DamagedFiles::saveWhereNothingCanBeWritten()
 {
     QFETCH(bool, folder);
+    QFETCH(RecordSource::Action, action);
     QFETCH(bool, arrows);
     if (!isOrdinaryUser())
         QSKIP("runs as root, which writes through every permission bit, and cannot become another user here");
 
     TestData data;
-    fill(data);
+    const qint64 firstBird = fill(data);
     const QString path = data.path(Schema::parejasFile);
     const QByteArray target = QFile::encodeName(folder ? data.dir() : path);
     // 0555 leaves the folder readable but not writable, and 0444 makes the file read-only; the
@@ -187,16 +220,18 @@
         ? QStringLiteral("No se puede escribir en la carpeta '%1'; los cambios no se han guardado.").arg(data.dir())
         : QStringLiteral("No se puede escribir en el archivo '%1'; los cambios no se han guardado.").arg(path);
 
-    // Through the navigator's arrow the failure appears as a message under kProgram; a move called
-    // from code throws instead, with NotWritable and the same text.
+    // Through the navigator's arrow the failure appears as a message under kProgram; an operation
+    // called from code throws instead, with NotWritable and the same text.
     if (arrows) {
         ScriptedPrompts prompts;
         prompts.expectMessage(expected, Prompts::Answer::Ok, kProgram);
-        QTest::mouseClick(window->navigator->firstButton, Qt::LeftButton);
+        QToolButton* arrow = action == RecordSource::MovePrevious ? window->navigator->previousButton
+                                                                  : window->navigator->firstButton;
+        QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(prompts.allShown());
     } else {
         try {
-            window->pajaros->moveFirst();
+            window->carryOut(action, firstBird);
             QFAIL("saved");
         } catch (const DataError& e) {
             QCOMPARE(e.number(), int(DataError::NotWritable));
@@ -218,6 +253,53 @@
     QCOMPARE(folderSnapshot(data.dir()), before);
 }
 
+// A window's own error handler is given the save that an arrow could not
+// make, and its answer decides whether the message is shown.
+void tst_DamagedFiles::refusedArrowWithErrorHandler_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("the handler leaves the message to the arrow") << false;
+    QTest::newRow("the handler has dealt with the error") << true;
+}
+
+void tst_DamagedFiles::refusedArrowWithErrorHandler()
+{
+    QFETCH(bool, handled);
+    if (!isOrdinaryUser())
+        QSKIP("runs as root, which writes through every permission bit, and cannot become another user here");
+
+    TestData data;
+    fill(data);
+    const QString path = data.path(Schema::parejasFile);
+    const QByteArray target = QFile::encodeName(path);
+    QVERIFY(::chmod(target.constData(), 0444) == 0);
+    const auto restore = qScopeGuard([&] { ::chmod(target.constData(), 0755); });
+    const QString expected =
+        QStringLiteral("No se puede escribir en el archivo '%1'; los cambios no se han guardado.").arg(path);
+
+    QStringList heard; // outlives the window, whose handler writes into it
+    ScriptedPrompts prompts;
+    Window window;
+    QVERIFY(window.load());
+    window.pajaros->setErrorHandler([&](const DataError& e) {
+        heard << QString::number(e.number()) + QLatin1Char(' ') + e.description();
+        return handled ? RecordSource::ErrorResponse::Handled : RecordSource::ErrorResponse::ShowMessage;
+    });
+    window.criador->setText(QStringLiteral("C-3 tecleado"));
+    // With nothing expected, any message fails the test.
+    if (!handled)
+        prompts.expectMessage(expected, Prompts::Answer::Ok, kProgram);
+    QTest::mouseClick(window.navigator->firstButton, Qt::LeftButton);
+    QVERIFY(prompts.allShown());
+    QCOMPARE(heard, QStringList{QString::number(int(DataError::NotWritable)) + QLatin1Char(' ') + expected});
+    QCOMPARE(window.criador->text(), QStringLiteral("C-3 tecleado"));
+    QCOMPARE(window.anilla->text(), QStringLiteral("2"));
+
+    // Nothing is left to save when the window closes.
+    window.criador->setText(QStringLiteral("B-2"));
+    QVERIFY(!window.pajaros->isDirty());
+}
+
 TORVEL_TEST_MAIN_AS_ORDINARY_USER(QApplication, tst_DamagedFiles)
 
 #include "tst_damagedfiles.moc"
